A text item or button whose text contains line breaks shows its lines wrongly aligned. In a right-aligned or centred text item the whole block sits in the right place, but the shorter lines all start at the block's left edge. A button has the same fault when its content is centred or at the right. The lines of such a text should be aligned with each other the same way the item itself is aligned, and a button should follow when its alignment changes. Left-aligned items and texts of a single line should look as they do now.

GtkLabel has two separate settings for placing text. The xalign property positions the whole text block inside the label's allocation, and the justification positions the lines of that block relative to each other. For the static text kinds, `Build` sets only xalign, from `TextAlignment`: 1.0 for `RightText`, 0.5 for `CenterText` and 0.0 otherwise. The justification stays at GTK's default, `GTK_JUSTIFY_LEFT`. With one line nobody can tell, because the block and the line are the same thing. With two lines of different length, the block is centred or at the right, but its lines are still flush left.

Buttons have the same fault by another route. `ShowButtonContent` passes `ContentAlignment (record.alignment)` to `gtk_widget_set_halign` on the box, which moves icon and label together as a group. The label itself never learns of the alignment, so a centred button with a two-line text shows a centred group with left-justified lines in it. The record's default alignment is 0, which is `CenterAlignment`, so this is what a button gets unless somebody chooses otherwise.

As an example I take a `CenterText` item 100 pixels wide whose text has a first line of 30 pixels and a second line of 60 pixels. The block is 60 pixels wide and starts at 20. Today both lines start at 20, so the short one spans 20 to 50 and looks pushed to the left. With centre justification the short line starts at 35 and spans 35 to 65, which is centred under the same axis as the long line. For `RightText` in the same width the block starts at 40. Today the short line spans 40 to 70, and with right justification it spans 70 to 100 and ends at the item's edge.

The fix is to call `gtk_label_set_justify` wherever the alignment is already decided. I add `TextJustification` beside `TextAlignment`, and `ContentJustification` beside `ContentAlignment`, each with the same cases as its neighbour. The `default` branches matter here: an unknown button alignment already becomes `GTK_ALIGN_CENTER`, so its justification has to be `GTK_JUSTIFY_CENTER` too, while the text kinds fall back to left in both functions.

I considered deriving the justification from the xalign float or from the `GtkAlign` value, which would need only one new function. Comparing floats for this is fragile, and `GtkAlign` has values such as fill and baseline that have no matching justification. Two small switches over the original inputs are easier to read. Putting the call into `SetLabelText` would be worse, since that function serves both text items and buttons and would need to know which alignment rule applies.

The two calls belong at different moments. The kind of a text item is fixed when its widgets are built, so its justification can be set once, next to xalign. A button's alignment is part of the record and can change between updates, so its justification has to be set each time in `ShowButtonContent`, including when it goes back to left. Setting it only for centre and right would leave an old value behind after such a change.

Size should not be affected. Justification only shifts lines inside the width that the longest line already takes, so the natural size that the presenter asks for through `Measure` should stay the same, and a test can confirm it. The text labels use `PANGO_ELLIPSIZE_END`, which shortens a line rather than wrapping it, so several lines arise only from line breaks in the text itself. A single-line text is left alone, since GTK gives justification no effect there.

A test can read the setting back with `gtk_label_get_justify` on the content widget. It should expect right for `RightText`, centre for `CenterText` and left for `LeftText`. For a button it should update the same widget with alignments 0, 1 and 2 in turn and then 0 again, expecting centre, left, right and centre on its label. Measuring a two-line button should give the width of its longest line plus the button's own padding, whatever the alignment.

@@ -61,12 +61,35 @@
 	}
 }
 
+// TextAlignment places the text as one block, this places the lines of the block against each
+// other. With lines of 30 and 60 pixels the short line of a centred text starts 15 pixels into the
+// block, that of a right-aligned text 30. A single line is not affected.
+GtkJustification TextJustification (ItemKind kind)
+{
+	switch (kind) {
+		case ItemKind::RightText: return GTK_JUSTIFY_RIGHT;
+		case ItemKind::CenterText: return GTK_JUSTIFY_CENTER;
+		default: return GTK_JUSTIFY_LEFT;
+	}
+}
+
 GtkAlign ContentAlignment (short alignment)
 {
 	switch (alignment) {
 		case ItemAlignmentProperty::LeftAlignment: return GTK_ALIGN_START;
 		case ItemAlignmentProperty::RightAlignment: return GTK_ALIGN_END;
 		default: return GTK_ALIGN_CENTER;
+	}
+}
+
+// The same for the lines of a button's text. The cases have to match those of ContentAlignment, so
+// that an unknown alignment centres both the group and its lines.
+GtkJustification ContentJustification (short alignment)
+{
+	switch (alignment) {
+		case ItemAlignmentProperty::LeftAlignment: return GTK_JUSTIFY_LEFT;
+		case ItemAlignmentProperty::RightAlignment: return GTK_JUSTIFY_RIGHT;
+		default: return GTK_JUSTIFY_CENTER;
 	}
 }
 
@@ -93,6 +116,9 @@
 	SetLabelText (GTK_LABEL (label), record, false);
 	gtk_widget_set_visible (label, !record.text.IsEmpty ());
 	gtk_widget_set_halign (box, ContentAlignment (record.alignment));
+	// Set on every call, since the alignment can change between two updates. It moves lines only
+	// within the width of the longest one.
+	gtk_label_set_justify (GTK_LABEL (label), ContentJustification (record.alignment));
 }
 
 }
@@ -168,6 +194,8 @@
 			} else {
 				label = gtk_label_new (nullptr);
 				gtk_label_set_xalign (GTK_LABEL (label), TextAlignment (kind));
+				// The kind never changes, so this is settled here along with the alignment.
+				gtk_label_set_justify (GTK_LABEL (label), TextJustification (kind));
 				gtk_label_set_ellipsize (GTK_LABEL (label), PANGO_ELLIPSIZE_END);
 				content = label;
 			}
